Some file systems, notably ones that encrypt file names, take shorter names than the 255 bytes output names are fitted to. In such a folder a long title gets no output name, because the name is refused as too long. A name that just fits is refused as well once it needs a counter.

When the folder's file system reports a shorter limit, output names, plain and numbered, should be shortened to that limit. This should also work when the output folder does not exist yet. Names in folders with the usual limit must stay exactly as they are.

`UniqueFileName` fits the name once with `FitName(name)` and then tries that name and its numbered variants. `FitName` works against `NameMax`, a constant of 255 bytes, and `CounterName` makes room for its counter against the same constant. Neither knows anything about the folder the file goes to, so a file system with a smaller limit gets names it cannot store.

The failure shows in the first round of the loop. Probably `lstat` fails with `ENAMETOOLONG` there, `NameUse` answers `Unusable`, and `UnusableNameText` turns the code into `NameTooLongText`. The user is told that the name is too long, although the program already has the means to shorten it. `PlainOutputFileName` has the same blind spot, since it also calls `FitName` without regard to `outputDir`.

Take a folder whose limit is 143 bytes and a stem of 200 letters with ".mp3", which makes 204 bytes. Today `FitName` leaves it alone because 204 is below 255, and the file system refuses it. With the new lines the shortfall is 255 minus 143, which is 112. `FitName` then has 139 bytes for the stem: 130 letters, "~" and eight hexadecimal digits. With the extension the name is exactly 143 bytes long.

The second example is a name of 142 bytes in the same folder, already taken by an existing file. The plain name fits, but `CounterName(fitted, 1)` yields 145 bytes, so the search ends with the "too long" message instead of a number. The new `NumberedName` counts three bytes for "(1)", asks `FitName` for 115 bytes of room, and gets a name of at most 140 bytes before the counter goes in. The result is at most 143 bytes. A plain "song.mp3" is far below either limit and comes out the same as before.

The `extra` parameter of `FitName` is what makes this small. It is declared as bytes to be inserted before the extension, but in arithmetic terms it just lowers the limit, so passing the shortfall fits the name to any limit below `NameMax`. I prefer that to cutting the stem by hand, because `FitName` already ends on a whole UTF-8 character and adds a hash that keeps similar long names apart. Another option is to retry with a shorter name after each `ENAMETOOLONG`, but that would guess at a number the system can state, and the same error can also mean that the whole path is too long.

The limit comes from `pathconf` with `_PC_NAME_MAX`. An output folder may not exist when the name is chosen, and then `pathconf` fails with `ENOENT`. In that case `NameShortfall` climbs to the nearest folder that exists, because a folder created later below it normally lies on the same file system. An empty folder means the current one, so the search starts at "." there. `ParentFolder` returns its argument for "/" and for ".", and this ends the climb.

For any other failure, or when no limit is reported, the shortfall is 0 and the name is fitted to `NameMax` as now. That covers a folder that cannot be examined, where the loop should go on to find and report the reason itself. I set `errno` to 0 before each call, because `pathconf` returns -1 without touching `errno` when there is no limit, and a stale `ENOENT` would start a pointless climb. The shortfall is computed before the loop, so it cannot disturb the `errno` that is read after `NameUse`. A limit of 255 or more also gives 0, and `NumberedName` then calls `CounterName` exactly as the loop does today, so ordinary folders keep their names byte for byte.

`PlainOutputFileName` has to follow the same rule. The queueing code uses both functions for one file and stores the plain name as `UniqueBaseName`, so a plain name that ignored the limit would disagree with the one actually chosen. The price is that this function now asks the file system for a limit, which is one cheap call for an existing folder. Its result still says nothing about whether the name is free.

One point still has to be checked elsewhere. Code that later derives further names from `UniqueBaseName` with `CounterName` probably still reckons with 255 bytes, so such a name could exceed a shorter limit. I leave that alone, because the names chosen here are correct in themselves.

Tests should pin down that a long name in an ordinary folder equals `FitName` of it, and that its first numbered variant equals `CounterName` of the fitted name. A folder that does not exist yet should give the same plain name before and after it is created. The short limit itself needs a file system that has one, so that test should read `pathconf` for its folder and skip itself when the answer is not below `NameMax`. Where it runs, it should check that both the plain and the numbered name are within the limit and that the files can be created.

@@ -1,7 +1,8 @@
 /*
  * Builds output paths from a source's stem, the format's extension and a folder. The name is
- * shortened by FitName and, when it is taken on disk or in the batch's reservations, numbered with
- * CounterName until a free one turns up. OutputFileNameFor wraps UniqueFileName and turns the
+ * shortened by FitName, to the folder's own limit where that is below NameMax (NameShortfall), and,
+ * when it is taken on disk or in the batch's reservations, numbered with CounterName until a free
+ * one turns up. OutputFileNameFor wraps UniqueFileName and turns the
  * result into a wide path, and NameUse judges each candidate.
  */
 #include "OutputNaming.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "FormatPresets.h"
 #include "UnicodeProtocol.h"
@@ -32,6 +34,43 @@
 std::string BareName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder that holds `folder`; "/" and "." are their own parents.
+std::string ParentFolder(const std::string& folder) {
+    const size_t end = folder.find_last_not_of('/');
+    if (end == std::string::npos) return "/";
+    const size_t slash = folder.find_last_of('/', end);
+    return slash == std::string::npos ? "." : folder.substr(0, slash + 1);
+}
+
+// How many bytes the longest name `folder` takes falls short of NameMax; 0 when it does not, or
+// when the limit cannot be had. File systems that encrypt names take shorter ones.
+size_t NameShortfall(const std::string& folder) {
+    std::string at = folder.empty() ? "." : folder;
+    for (;;) {
+        // pathconf leaves errno alone when there is merely no limit to report.
+        errno = 0;
+        const long limit = ::pathconf(at.c_str(), _PC_NAME_MAX);
+        if (limit > 0) {
+            const size_t longest = static_cast<size_t>(limit);
+            return longest < NameMax ? NameMax - longest : 0;
+        }
+        if (errno != ENOENT) return 0;
+        // A folder still to be created gets the file system of the nearest one that exists.
+        const std::string parent = ParentFolder(at);
+        if (parent == at) return 0;
+        at = parent;
+    }
+}
+
+// Variant `n` of `fitted`, a name that fits its folder already; 0 is the name itself.
+std::string NumberedName(const std::string& fitted, int n, size_t shortfall) {
+    if (n == 0) return fitted;
+    // CounterName makes room for the counter below NameMax, but not below a shorter limit.
+    if (shortfall == 0) return CounterName(fitted, n);
+    const size_t counterBytes = std::to_string(n).size() + 2;  // with the parentheses
+    return CounterName(FitName(fitted, shortfall + counterBytes), n);
 }
 
 // The texts name files as bytes; whoever shows them escapes what cannot be shown.
@@ -59,10 +98,11 @@
 std::string UniqueFileName(const std::string& name, const std::string& folder, const TNameReservations* reserved,
                            std::string* problem) {
     const std::string dir = IncludeBackslash(folder);
-    const std::string fitted = FitName(name);
+    const size_t shortfall = NameShortfall(folder);
+    const std::string fitted = FitName(name, shortfall);
     // Round 0 tries the fitted name itself; rounds 1 to MaxNameCounter try the numbered ones.
     for (int i = 0; i <= MaxNameCounter; ++i) {
-        const std::string candidate = i == 0 ? fitted : CounterName(fitted, i);
+        const std::string candidate = NumberedName(fitted, i, shortfall);
         const TNameUse use = NameUse(dir + candidate, reserved);
         if (use == TNameUse::Free) return candidate;
         if (use == TNameUse::Unusable) {
@@ -81,8 +121,10 @@
 }
 
 std::wstring PlainOutputFileName(const std::string& stem, const std::string& outputDir, int format) {
-    // No uniqueness check here: the whole name, extension included, is only fitted.
-    return Utf8ToWide(IncludeBackslash(outputDir) + FitName(stem + OutputExtension(format)));
+    // No uniqueness check here: the whole name, extension included, is only fitted, to the same
+    // limit as in UniqueFileName, so that both give one name when it is free.
+    const std::string name = FitName(stem + OutputExtension(format), NameShortfall(outputDir));
+    return Utf8ToWide(IncludeBackslash(outputDir) + name);
 }
 
 std::wstring OutputFileNameFor(const std::string& stem, const std::string& outputDir, int format,
